On a computer with several monitors, the main window always opens in the middle of the primary one, even when the user is working on another. It should open centred on the monitor where the mouse pointer is, clear of that monitor's task bar, so nobody has to look for it or drag it across.

Create works out the window's outer size from the scaled client area and then centres it in the rectangle that SystemParametersInfoW returns for SPI_GETWORKAREA. That call only ever describes the primary monitor, so the user's current monitor has no influence on x and y. The centring arithmetic itself is sound, because it already adds work.left and work.top and therefore works for a rectangle that does not start at zero. Only the source of the rectangle has to change.

I take the monitor under the mouse pointer, because a user who has just started the program has most likely clicked on that monitor. Passing CW_USEDEFAULT to CreateWindowExW would leave the placement to the system and give up the centring. Instead, GetCursorPos, MonitorFromPoint and GetMonitorInfoW supply a rcWork rectangle, which leaves out the task bar just as SPI_GETWORKAREA does. The lookup goes into a small helper beside ScreenDpi, so Create keeps reading as size first, then position.

Take a primary monitor with the work area 0, 0, 1920, 1040, a second one to its right with 1920, 0, 3840, 1040, and an outer window size of 830 by 577. With the pointer on the second monitor, the present code gives x = 545 and y = 231, which is on the primary monitor. The new code gives x = 1920 + 545 = 2465 with the same y. With the pointer on the primary monitor, both versions give 545 and 231, so a machine with a single monitor sees no difference.

GetCursorPos can fail, for instance when the process has no access to the input desktop, and GetMonitorInfoW can fail if a monitor disappears in between. In both cases the helper falls back to SPI_GETWORKAREA, so the window opens where it does today. MONITOR_DEFAULTTONEAREST ensures that a point outside every monitor still yields one. The scaling still uses the one screen dpi, so the window's size does not depend on the chosen monitor. A test can place the pointer, call Create, and compare the window's centre with the centre of that monitor's rcWork, allowing one pixel for the integer division.

@@ -32,6 +32,21 @@
     ReleaseDC(nullptr, screen);
     // Falls back to 96 dpi when the screen reports none, so scaling never multiplies by zero.
     return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The work area, without the task bar, of the monitor the mouse pointer is on; the primary
+// monitor's when the pointer or its monitor cannot be asked.
+RECT StartWorkArea() {
+    POINT pointer{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetCursorPos(&pointer) &&
+        GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 }  // namespace
@@ -80,12 +95,11 @@
         if (!RegisterClassExW(&wc)) return false;
     }
     // The window size comes from the scaled client area plus frame and caption; the window is then
-    // centred in the work area, which leaves out the task bar.
+    // centred in the work area of the monitor the user is on, which leaves out the task bar.
     RECT frame{0, 0, S(kClientWidth), S(kClientHeight)};
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, WS_EX_CONTROLPARENT);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = StartWorkArea();
     const int x = work.left + ((work.right - work.left) - w) / 2;
     const int y = work.top + ((work.bottom - work.top) - h) / 2;
     hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, ids::kFormClass, L"", kFormStyle, x, y, w, h, nullptr,
